The string manager tests watch pool counts, memory counters and pointers, but the tests for full pools, for releases by another thread and for concurrent use never read back what was written into a block. Two live blocks sharing a node, or a block shorter than its length, could pass unnoticed. The concurrent test even says that nothing is compared. We want these tests to notice when a live block loses its contents. We also want coverage for mixed lengths being replaced among live blocks, for a class gaining many pools, and for blocks written on one thread and read on another.

The string manager's basic promise is that a block belongs to its caller until it is released, for the whole length asked for. The tests I am looking at check this promise only indirectly. They count pools and compare addresses, but the contents of the blocks play no part in any expectation.

The full-pool test shows this well. It takes 8192 blocks of length 10 and one of length 16, and then checks that the pool count goes from 1 to 2. Nothing is written into those blocks. If the manager handed out one node twice while keeping the count right, this test would not see it, because it compares only one address, that of the freed node at index 100.

The test for releases by another thread does write. It fills each of 1000 blocks with 24 times the letter 'a', but nobody reads the letters. Reading them would not help much either, since all the blocks hold the same text: two blocks on the same node would both look correct. So the contents have to differ between blocks as well as be compared.

The concurrent test states its own limit: nothing is compared, and damage would show as a crash or a sanitizer report. The pool nodes lie inside one large storage block, so a write that runs from one node into the next stays inside a valid allocation. An address sanitizer probably stays silent there, and a crash only follows if the overwritten list links happen to be used later. A direct comparison is the more reliable detector.

I therefore give each block a seed, and derive every byte from the seed and the position as seed * 31 + position * 7, cut down to a char. Consecutive seeds differ by 31 at the same position, so neighbours in a freshly used pool never agree in any byte. Seeds that are 256 apart do give the same text. I accept that and say so in the comment, because a byte has only 256 values and the likely mistakes concern neighbouring blocks or a node that has just been reused.

An example from the cross-thread test: suppose the blocks with index 5 and 6 were given the same node. Today both writes store 'a', the worker releases both without looking, and the contents raise no objection. With the pattern, byte 0 of block 5 should be 155, but block 6 has overwritten it with 186. All 24 bytes of block 5 then count as damaged and the expectation of zero fails.

I count damaged bytes instead of placing an expectation on each one. In the full-pool test alone there are more than 80,000 bytes to compare, and one number per test is easier to read than a flood of failures. Counting also lets the worker thread do its comparing without any gtest macro: it adds to a plain u32, and the test's thread reads that number only after join. A null block counts as damaged over its whole length, so a failed allocation ends in a failed expectation and not in a write through null.

In the full-pool test the node at index 100 needs care. It is released and then taken again with length 5, so from then on only its first 5 bytes belong to the caller. I fill those with a seed of their own and compare them separately, while the loop over the other blocks skips index 100 and uses length 10. The block from the second pool is compared over its full 16 bytes, which is the whole payload of its node.

The cross-thread test also takes 8192 blocks after the worker has handed its 1000 back, and expects a single pool. I fill these as well and compare them before they are released. If a returned node were put on the free list in a way that let it be served twice, the later owner would overwrite the earlier one. The pool count alone might stay at 1 in that case.

The concurrent test needs more than a comparison added to its loop. Its owner thread writes only block[0] and releases the block in the same turn, so there is hardly any time in which the worker could damage it. I let the owner hold 64 blocks in turn. At i = 64, slot 0 still holds the block of length 1 from i = 0; it is compared, released and replaced by one of length 65. Each block thus stays live through 63 further allocations on the owner's side while the worker returns nodes.

This keeps the 20000 owner allocations and the same spread of lengths, so the contention the test was written for remains. The slots start empty, with a null pointer and a length of 0, which counts as no damage, and Free ignores both. The blocks left in the slots are compared and released after the join. The cost is about 2.6 million bytes written and read by the owner, which is small for a test.

Three situations deserve tests of their own. The first keeps 3000 blocks of lengths 1 to 300 live together and replaces every second one by another length. For instance, the block at i = 256 has length 257 and comes from the heap, while its replacement has length 44 and belongs to class 64. Nodes and heap blocks are thereby reused between live neighbours.

The second fills class 256 beyond four pools. Its pools hold 1024 nodes each, so 4097 blocks need a fifth. The manager keeps its pools in an Array, whose growth rule starts at 4 elements and then doubles, and which relocates elements by copying bytes. The fifth pool probably moves the list while all earlier nodes are in use. The nodes themselves must not move, and comparing all 4097 blocks pins that down along with the count of 5.

The third lets each thread read what the other wrote. The worker compares and releases the owner's pooled blocks while it fills heap blocks of its own, and the owner then compares and releases those. Blocks of other threads carry a header with their length, so I also expect that length to be intact once all of them are written, because a block that is too short would spoil the header behind it. I keep the owner's lengths at 256 or below, so that this test stays about pooled nodes crossing threads. The existing expectations all stay as they are.

@@ -4,7 +4,8 @@
  * with a header. The tests watch this through GetPoolCount, the Memory counters and a failure
  * injector that sees the requested sizes. The injector is global state, so each test that sets it
  * resets it to nullptr before going on. Free needs the length used for Alloc, or one of the same
- * class, and clears the caller's pointer.
+ * class, and clears the caller's pointer. Tests that keep many blocks live fill each with a pattern
+ * of its own and compare it before the release, so that blocks sharing memory are noticed.
  */
 #include "EngineCore/LowLevel/Core/StringManager.h"
 
@@ -27,6 +28,57 @@
 bool FailEverything(u32, MemoryTag)
 {
     return true;
+}
+
+// A byte that depends on the block's seed and on the position in the block. Consecutive seeds
+// differ at every position; seeds 256 apart give the same text.
+char PatternByte(u32 seed, u32 position)
+{
+    return static_cast<char>(seed * 31 + position * 7);
+}
+
+// Writes the whole length, so that a block shorter than asked for runs into its neighbour.
+void FillPattern(char* block, u32 length, u32 seed)
+{
+    if (block == nullptr)
+        return;
+    for (u32 i = 0; i < length; ++i)
+        block[i] = PatternByte(seed, i);
+}
+
+// Counts the bytes that no longer hold the pattern; a null block is damaged over its whole length.
+// A count and no expectation, so that worker threads can use it too.
+u32 CountDamaged(const char* block, u32 length, u32 seed)
+{
+    if (block == nullptr)
+        return length;
+    u32 damaged = 0;
+    for (u32 i = 0; i < length; ++i)
+        if (block[i] != PatternByte(seed, i))
+            ++damaged;
+    return damaged;
+}
+
+// A block together with what is needed to compare and release it.
+struct TextBlock {
+    char* block = nullptr;
+    u32 length = 0;
+    u32 seed = 0;
+};
+
+TextBlock AllocFilled(StringManager& manager, u32 length, u32 seed)
+{
+    TextBlock text{manager.Alloc(length), length, seed};
+    FillPattern(text.block, length, seed);
+    return text;
+}
+
+// Returns the damaged bytes found just before the release.
+u32 CheckAndFree(StringManager& manager, TextBlock& text)
+{
+    u32 damaged = CountDamaged(text.block, text.length, text.seed);
+    manager.Free(text.length, text.block);
+    return damaged;
 }
 
 // Each test builds its own manager on the test's thread, which thereby owns its pools.
@@ -106,10 +158,13 @@
     std::vector<char*> blocks;
     // Length 10 falls in class 16, whose pool holds 8192 nodes, so this fills the first pool
     // exactly and the next Alloc needs a second.
-    for (u32 i = 0; i < 8192; ++i)
+    for (u32 i = 0; i < 8192; ++i) {
         blocks.push_back(manager.Alloc(10));
+        FillPattern(blocks.back(), 10, i);
+    }
     EXPECT_EQ(manager.GetPoolCount(16), 1u);
     char* second = manager.Alloc(16);
+    FillPattern(second, 16, 8192);
     EXPECT_EQ(manager.GetPoolCount(16), 2u);
 
     // Free sets blocks[100] to null, so the address is saved first for the comparison.
@@ -117,6 +172,14 @@
     manager.Free(10, blocks[100]);
     EXPECT_EQ(manager.Alloc(5), freed) << "the first pool with a free node serves";
     blocks[100] = freed;
+
+    // The node taken again was asked for with length 5, so only 5 of its bytes are compared.
+    FillPattern(freed, 5, 8193);
+    u32 damaged = CountDamaged(second, 16, 8192) + CountDamaged(freed, 5, 8193);
+    for (u32 i = 0; i < 8192; ++i)
+        if (i != 100)
+            damaged += CountDamaged(blocks[i], 10, i);
+    EXPECT_EQ(damaged, 0u) << "every live block has a node to itself";
 
     manager.Free(16, second);
     for (char*& block : blocks)
@@ -198,14 +261,18 @@
     std::vector<char*> blocks;
     for (u32 i = 0; i < 1000; ++i) {
         blocks.push_back(manager.Alloc(24));
-        std::memset(blocks.back(), 'a', 24);
-    }
-    // The pointers are cleared through the references, which the loop after join checks.
+        FillPattern(blocks.back(), 24, i);
+    }
+    // The pointers are cleared in the vector itself, which the loop after join checks.
+    u32 damaged = 0;
     std::thread worker([&] {
-        for (char*& block : blocks)
-            manager.Free(24, block);
+        for (u32 i = 0; i < blocks.size(); ++i) {
+            damaged += CountDamaged(blocks[i], 24, i);
+            manager.Free(24, blocks[i]);
+        }
     });
     worker.join();
+    EXPECT_EQ(damaged, 0u) << "the worker reads what the owner wrote";
     for (char* block : blocks)
         EXPECT_EQ(block, nullptr);
 
@@ -213,9 +280,15 @@
     std::vector<char*> again;
     // Were the 1000 nodes not returned, 7192 would be left in the pool and this loop would need a
     // second one.
+    for (u32 i = 0; i < 8192; ++i) {
+        again.push_back(manager.Alloc(24));
+        FillPattern(again.back(), 24, i);
+    }
+    EXPECT_EQ(manager.GetPoolCount(32), 1u);
+    damaged = 0;
     for (u32 i = 0; i < 8192; ++i)
-        again.push_back(manager.Alloc(24));
-    EXPECT_EQ(manager.GetPoolCount(32), 1u);
+        damaged += CountDamaged(again[i], 24, i);
+    EXPECT_EQ(damaged, 0u) << "no returned node is served twice";
     for (char*& block : again)
         manager.Free(24, block);
 }
@@ -226,27 +299,41 @@
     std::vector<char*> shared;
     // Lengths 1 to 256 spread the blocks over all five classes; the worker repeats the same
     // formula to free each with its own length.
-    for (u32 i = 0; i < 4000; ++i)
+    for (u32 i = 0; i < 4000; ++i) {
         shared.push_back(manager.Alloc(1 + i % 256));
+        FillPattern(shared.back(), 1 + i % 256, i);
+    }
+    // Each thread counts the damage it finds; both counts are read after join.
+    u32 workerDamaged = 0;
+    u32 ownerDamaged = 0;
     std::thread worker([&] {
-        for (u32 i = 0; i < shared.size(); ++i)
+        for (u32 i = 0; i < shared.size(); ++i) {
+            workerDamaged += CountDamaged(shared[i], 1 + i % 256, i);
             manager.Free(1 + i % 256, shared[i]);
+        }
         for (u32 i = 0; i < 2000; ++i) {
             // Lengths here reach 300, so the worker also asks for blocks longer than any pool
             // class.
             char* own = manager.Alloc(1 + i % 300);
+            FillPattern(own, 1 + i % 300, i);
+            workerDamaged += CountDamaged(own, 1 + i % 300, i);
             manager.Free(1 + i % 300, own);
         }
     });
     // The owner allocates and frees while the worker hands nodes back. It does not touch shared
-    // meanwhile, so the manager is what both threads contend for. Nothing is compared: damage
-    // would show as a crash or a sanitizer report.
+    // meanwhile, so the manager is what both threads contend for. Each of its blocks stays live
+    // until its slot comes round again, which leaves time for damage; empty slots count as none.
+    std::vector<TextBlock> held(64);
     for (u32 i = 0; i < 20000; ++i) {
-        char* block = manager.Alloc(1 + i % 256);
-        block[0] = 'x';
-        manager.Free(1 + i % 256, block);
+        TextBlock& slot = held[i % held.size()];
+        ownerDamaged += CheckAndFree(manager, slot);
+        slot = AllocFilled(manager, 1 + i % 256, i);
     }
     worker.join();
+    for (TextBlock& slot : held)
+        ownerDamaged += CheckAndFree(manager, slot);
+    EXPECT_EQ(workerDamaged, 0u);
+    EXPECT_EQ(ownerDamaged, 0u);
 }
 
 TEST(StringManager, FreeIgnoresNullAndZeroLength)
@@ -272,4 +359,66 @@
     EXPECT_EQ(fromWorker, nullptr) << "other threads get no heap block for a length of 0";
 }
 
+TEST(StringManager, MixedLengthsKeepTheirBytesWhileOthersAreReplaced)
+{
+    StringManager manager;
+    std::vector<TextBlock> texts;
+    // Lengths 1 to 300 keep nodes of all five classes and heap blocks live together.
+    for (u32 i = 0; i < 3000; ++i)
+        texts.push_back(AllocFilled(manager, 1 + i % 300, i));
+
+    // Every second block gives way to one of another length, so released memory is taken again
+    // between blocks that are still live.
+    u32 damaged = 0;
+    for (u32 i = 0; i < 3000; i += 2) {
+        damaged += CheckAndFree(manager, texts[i]);
+        texts[i] = AllocFilled(manager, 300 - i % 300, 3000 + i);
+    }
+    for (TextBlock& text : texts) {
+        damaged += CheckAndFree(manager, text);
+        EXPECT_EQ(text.block, nullptr) << text.length;
+    }
+    EXPECT_EQ(damaged, 0u);
+}
+
+TEST(StringManager, BlocksKeepTheirBytesWhileTheirClassGainsPools)
+{
+    StringManager manager;
+    std::vector<TextBlock> texts;
+    // A pool of class 256 holds 1024 nodes, so the last block needs a fifth pool. An Array first
+    // takes room for 4 elements, so the list of pools has to grow while all nodes are in use.
+    for (u32 i = 0; i < 4 * 1024 + 1; ++i)
+        texts.push_back(AllocFilled(manager, 256, i));
+    EXPECT_EQ(manager.GetPoolCount(256), 5u);
+    u32 damaged = 0;
+    for (TextBlock& text : texts)
+        damaged += CheckAndFree(manager, text);
+    EXPECT_EQ(damaged, 0u);
+}
+
+TEST(StringManager, OwnerAndWorkerReadWhatTheOtherWrote)
+{
+    StringManager manager;
+    std::vector<TextBlock> fromOwner;
+    for (u32 i = 0; i < 1000; ++i)
+        fromOwner.push_back(AllocFilled(manager, 1 + i % 256, i));
+    std::vector<TextBlock> fromWorker;
+    u32 damaged = 0;
+    // The worker fills heap blocks of its own while it compares and releases the owner's nodes.
+    std::thread worker([&] {
+        for (u32 i = 0; i < 1000; ++i) {
+            fromWorker.push_back(AllocFilled(manager, 1 + i % 256, 1000 + i));
+            damaged += CheckAndFree(manager, fromOwner[i]);
+        }
+    });
+    worker.join();
+    for (TextBlock& text : fromWorker) {
+        ASSERT_NE(text.block, nullptr) << text.length;
+        // Read after all blocks are written: one that is too short would spoil a header behind it.
+        EXPECT_EQ(StorageBlock::GetCount(text.block), text.length);
+        damaged += CheckAndFree(manager, text);
+    }
+    EXPECT_EQ(damaged, 0u);
+}
+
 } // namespace
